`Presentation.PrintOut` ignores the output type in the print options. A caller who asks for the outline (output type 6) still gets one full picture page per slide.

With that output type, printing should produce a text outline of the chosen slides, in their order. Each slide gets its number and title in bold, then the text of its placeholders indented by level. The text is plain black on upright 540 by 720 point pages and runs on to further pages as needed. Headers, footers, dates, slide-number placeholders and free text boxes stay out. Other output types and rendered slide images must stay as they are.

The print settings carry an `outputType` next to the printer name and the ranges, and its default of 1 means slides. `printSlides` never consults it where the pages are made: once the job is started, it always calls `paintSlides`, which draws each slide as a picture. A caller who sets 6, the value of `ppPrintOutputOutline`, therefore gets the same paper as one who sets nothing, and no error says so.

Take a three-slide deck at the default slide size of 720 by 540 points, with output type 6. At present the job receives three pages of 720 by 540, each a full slide with its background and pictures. With the change it receives a single page of 540 by 720, provided the text fits. On it stand a bold heading such as "1  Goals", the indented text of that slide, and then the same for slides 2 and 3.

The branch belongs in `printSlides`, after the slide list has been built and checked for emptiness. The outline then covers exactly the slides that would otherwise be drawn, in the same order, and the existing error for an empty selection applies to it as well. I keep the two callbacks, one creating pages and one adding them to the job, and give them names so that both painters receive the same ones.

I do not want to put the branch inside `paintSlides`. That function also serves the code that renders page images, and that code expects one canvas per slide. If it followed the output type, a presentation set to print its outline would suddenly give text pages where somebody wants slide thumbnails. A short comment on `paintSlides` records that it deliberately ignores the setting.

For the text itself I reuse `layoutText` instead of writing a second line breaker. It already takes a `TextBody` and a rectangle, breaks lines at spaces, applies margins, replaces slide-number fields and reports the position and advance of every character. All I need is a new `TextBody` per slide that describes the outline. Breaking lines by hand with `measuringFont` would duplicate that work and would probably drift away from how text is measured elsewhere.

`outlineOf` builds this body. The heading is the number from `slideNumberOf`, so a deck whose first slide number is 5 starts its outline at 5, followed by two spaces and the title. Control characters in the title become spaces, because a title broken over two lines on the slide should still read as one heading. A slide without a title shows its number alone, so no chosen slide disappears from the outline.

Below the heading comes the text of the slide's placeholders. I leave out the title placeholders, since the heading already holds that text, and the header, footer, date and slide-number ones, which belong to the page rather than the content. Shapes with an empty `placeholder` are free text boxes and drawings, and these stay out too, as do hidden shapes. I use a list of what to skip because I am not certain which name the model gives a placeholder that declares no type. A list of accepted names could silently drop such text.

The slide's formatting cannot be carried over unchanged. White text on a dark background would vanish on paper, and a 32 point body would waste it. Every run is therefore set to 12 points and black, while its face, bold and italic are kept; the face matters for symbol fonts. Paragraphs get fresh settings, so slide spacing and alignment do not leak in. Level 0 text starts 18 points inside the 36 point margin, at 54, and level 2 text starts at 90. I leave bullet characters out, because the indentation already shows the structure.

Page breaks need a little care, because each slide is laid out once from the top while the pages are filled continuously. `paintOutline` keeps a `shift` that converts a layout position into a page position. The lower limit is 720 minus 36, which is 684. Suppose a line has its top at 300 and a height of 15 while `shift` is 372: its lower edge would be 687, so the page is handed over and a new one begins. `shift` becomes 36 minus 300, or -264, and the line lands at 36. The lines after it keep their distances. The next slide starts 12 points below the last line, and if that is already too low, its first line triggers the same break.

A heading can end up as the last line of a page with its text on the next one. I accept that, since keeping blocks together would leave large gaps when slides carry much text, and nothing gets lost. The final page is handed over after the loop. It cannot be blank, because the slide list is not empty at that point and each slide contributes at least its heading.

When drawing, I gather neighbouring characters of one run on one line into a single `text` call and pass their advances from the layout, so the printed text keeps the measured positions. Line breaks and tabs are drawn as spaces with their own advances, which leaves the following characters in place. Paragraph ends have no run and are not drawn. The layout points into the `TextBody` it was given, so that body has to live as a local variable for as long as the layout is used.

Tests should print a small deck with output type 6 and check for one upright page whose text records contain the headings and placeholder text but no footer. A second case needs enough paragraphs to overflow and should check that every line appears once and above the limit. A deck with another first slide number should pin the headings. Finally, output type 1 must still give one page per slide at the slide size, and `paintSlides` called directly must do the same even when the output type is 6.

@@ -1,19 +1,66 @@
 /*
  * Keeps decoded pictures cached per presentation, opens and closes presentations in the shared
  * PowerPoint state, and prints slides. printSlides picks the printer named in the print options,
- * builds a list of 1-based slide numbers, and hands it to paintSlides. paintSlides asks for one
- * page per slide at the deck's slide size, paints that slide onto it, and passes the page to a
- * callback.
+ * builds a list of 1-based slide numbers, and hands it to paintSlides, or to paintOutline when the
+ * output type asks for the outline. paintSlides asks for one page per slide at the deck's slide
+ * size, paints that slide onto it, and passes the page to a callback. paintOutline fills upright
+ * pages with the slides' titles and placeholder text.
  */
 #include "outside/office/powerpoint/automation/PowerPointState.h"
 
 #include <algorithm>
 
 #include "outside/office/common/OfficeErrors.h"
+#include "outside/office/powerpoint/layout/TextLayout.h"
 #include "outside/office/print/Printer.h"
 #include "platform/text/Utf16.h"
 
 namespace corvane::office::powerpoint {
+
+namespace {
+
+constexpr int kOutputOutline = 6; // ppPrintOutputOutline
+
+// The outline's page (upright whatever the slide size), margin, indent per level and text size, in
+// points.
+constexpr double kOutlineWidth = 540, kOutlineHeight = 720;
+constexpr double kOutlineMargin = 36, kOutlineIndent = 18, kOutlineTextSize = 12;
+
+// Shapes left out below a slide's heading: those that are no placeholder (""), the title, which is
+// the heading, and what belongs to the page rather than the content.
+constexpr std::string_view kNotInBody[] = {"", "title", "ctrTitle", "hdr", "ftr", "dt", "sldNum"};
+
+// A slide as the outline shows it: number and title in bold, then the placeholders' text indented
+// by level, in one size and black (the slide's own colour may be white on a dark background).
+TextBody outlineOf(const Slide& slide, int number)
+{
+    TextBody body;
+    body.insetLeft = body.insetRight = kOutlineMargin;
+    body.insetTop = 0;
+    std::u16string title = slide.title();
+    std::replace_if(title.begin(), title.end(), [](char16_t c) { return c < u' '; }, u' ');
+    TextRun heading;
+    heading.text = platform::toUtf16(std::to_string(number)) + u"  " + title;
+    heading.style = {.size = kOutlineTextSize, .bold = true};
+    body.paragraphs.emplace_back().runs.push_back(heading);
+    for (const Shape& shape : slide.shapes) {
+        if (shape.hidden || !shape.text || shape.text->empty() ||
+            std::count(std::begin(kNotInBody), std::end(kNotInBody), shape.placeholder) > 0)
+            continue;
+        for (const Paragraph& source : shape.text->paragraphs) {
+            Paragraph& line = body.paragraphs.emplace_back();
+            line.runs = source.runs;
+            for (TextRun& run : line.runs)
+                run.style = {.face = run.style.face, .size = kOutlineTextSize,
+                             .bold = run.style.bold, .italic = run.style.italic};
+            line.endStyle.size = kOutlineTextSize;
+            line.marginLeft = kOutlineIndent * (source.level + 1);
+        }
+    }
+    return body;
+}
+
+} // namespace
 
 // Every lookup is cached, including a null result for a part that is absent or fails to decode, so
 // each part is read at most once.
@@ -64,6 +111,55 @@
         active = presentations.empty() ? nullptr : presentations.back();
 }
 
+namespace {
+
+// Draws one line of the layout, moved down by `shift`, a run at a time.
+void paintLine(print::PageCanvas& page, const TextLayout& layout, size_t line, double shift)
+{
+    const std::vector<LaidChar>& chars = layout.chars;
+    for (size_t i = 0; i < chars.size();) {
+        const LaidChar& first = chars[i];
+        std::u16string text;
+        std::vector<double> advances;
+        for (; i < chars.size() && chars[i].line == first.line && chars[i].run == first.run; ++i) {
+            // Line breaks and tabs keep their advance but draw as spaces.
+            text += chars[i].c < u' ' ? u' ' : chars[i].c;
+            advances.push_back(chars[i].advance);
+        }
+        if (first.line == line && first.run)
+            page.text(first.x, layout.lines[line].baseline + shift, text, fontOf(first.style), first.style.color,
+                      advances);
+    }
+}
+
+// Draws the slides' outline on as many pages as it takes; `slides` must not be empty.
+void paintOutline(const Presentation& deck, const std::vector<int>& slides,
+                  const std::function<print::PageCanvas(double widthPt, double heightPt)>& newPage,
+                  const std::function<void(print::PageCanvas&)>& done)
+{
+    print::PageCanvas page = newPage(kOutlineWidth, kOutlineHeight);
+    double y = kOutlineMargin; // where the next slide starts
+    for (int s : slides) {
+        const int number = slideNumberOf(deck, size_t(s - 1));
+        const TextBody body = outlineOf(deck.slides[size_t(s - 1)], number);
+        const TextLayout layout = layoutText(body, {0, 0, kOutlineWidth, kOutlineHeight}, number);
+        double shift = y; // from a position in the layout to one on the page
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const LaidLine& line = layout.lines[i];
+            if (line.top + shift + line.height > kOutlineHeight - kOutlineMargin) {
+                done(page);
+                page = newPage(kOutlineWidth, kOutlineHeight);
+                shift = kOutlineMargin - line.top;
+            }
+            paintLine(page, layout, i, shift);
+            y = line.top + shift + line.height + kOutlineTextSize;
+        }
+    }
+    done(page);
+}
+
+} // namespace
+
 void printSlides(OpenPresentation& p, int from, int to)
 {
     std::optional<print::Printer> target;
@@ -91,12 +187,17 @@
     if (slides.empty())
         raiseOfficeError(com::E_FAIL, "Presentation.PrintOut : There are no slides to print");
     print::PrintJob job = target->start(u"Microsoft PowerPoint - " + platform::toUtf16(p.file.filename().string()));
-    paintSlides(
-        p, slides, [&](double width, double height) { return target->newPage(width, height); },
-        [&](print::PageCanvas& page) { job.addPage(page); });
+    const auto newPage = [&](double width, double height) { return target->newPage(width, height); };
+    const auto addPage = [&](print::PageCanvas& page) { job.addPage(page); };
+    if (p.print.outputType == kOutputOutline)
+        paintOutline(p.deck, slides, newPage, addPage);
+    else
+        paintSlides(p, slides, newPage, addPage);
     job.finish();
 }
 
+// Always draws the slides themselves: the output type is left to printSlides, since slide images
+// are made through here too.
 void paintSlides(OpenPresentation& p, const std::vector<int>& slides,
                  const std::function<print::PageCanvas(double widthPt, double heightPt)>& newPage,
                  const std::function<void(print::PageCanvas&)>& done)
